PlatformLibrary/pl.h promises that word 0 of a record belongs to the host and that the library neither sets nor reads it afterwards. The process rules tests add the board's devices and call their callbacks without ever putting anything into that word, so a driver that overwrites it would go unnoticed, although a real host would lose its own data. Please have the tests behave like a host that uses this word, on the emulated board and in simulation, and fail when a device's word has changed by the end, naming the device and showing what was found there.

useEverything() plays the host: it adds the board's devices through addDevices(), reads them once when the parameter is Access::board, calls the readings and orders of each device, and ends with refuseEverything(). Throughout, the records are opaque pointers to it. It checks that device.record is not null, but it neither stores anything in a record nor looks at one afterwards. The contract in pl.h gives word 0 of every record to the host, and a host would naturally keep a pointer to its own object there. A library that writes over it corrupts its host just as surely as one that changes the working folder.

The cause of the gap is that a breach leaves no trace the present lines could notice. Suppose a setRpm callback clears the first eight bytes of a fan's record. Today the word holds whatever the library left there when it made the record, the callback turns it into 0, and useEverything() carries on, because no expected value exists to compare with. If the test first stores 0x5afe0123456789ab in that word, the same callback leaves 0 where the test expects its own value, and the fan can be reported by name together with the 0.

I want to store the value inside useEverything(), directly after the devices are added and before anything is read. That way the poll, the readings, the orders and the refused calls all run against records that a host is using. Storing it only in a new test would need a second copy of the sequence or a switch on it. It also helps with the other half of the promise, that the library does not read the word: a driver that takes it for its own state now gets a strange nonzero value in every test that calls useEverything(), not only in the one that compares words.

The value can be reached in the same way for all classes. Each record type in pl.h, from pl_slot to pl_system, begins with a uint64_t named host, so a static_cast from the void pointer in Device to uint64_t* reaches that member without a switch over DeviceClass. I keep the cast in one small function that both the storing and the comparing use. The one exception in the contract is pl_system, whose word 0 starts at 0. That concerns the state in which the library hands over the record, and the test stores its value after that, so the system needs no special case.

Storing through the record requires it to be non-null, and the present check for that comes too late, inside the loop that calls the callbacks. I move ASSERT_NE with its refusal text into the storing loop, so it still covers each device. The visible difference is that a refused device now stops the helper before readDevices() instead of after it, which is reasonable, since there is no record to read. A device that is accepted takes the same path as before.

For the comparison I prefer one look at the end over a check after each callback. A check after each callback could name the guilty call, but if it looked only at the device just called, it would miss a callback that writes into some other device's record. A look at all records after useEverything() catches both, as well as damage done by the poll or by refuseEverything(). It does not catch a word that is changed and then put back, and I accept that, because the host would find its value intact afterwards.

The result should be a map from the device's name to the word found, not a plain boolean. With the intact value everywhere the map is empty and the test passes; in the fan example it holds one pair, the fan's name and 0. A 0 suggests a record that was cleared, while a large number suggests a stray pointer, so the value is worth showing.

An ASSERT inside useEverything() only leaves that function, so a refused device would otherwise let the new test go on and dereference a null record. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. What it pins down is that the map is empty for both Access::board and Access::simulation. The contract states this outright, so the library as it stands should satisfy it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -69,8 +70,17 @@
 using Conformance::dispositions;
 using Conformance::threads;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 enum class Access { board, simulation };
+
+/// What the host keeps in word 0 of each record: nothing that a library would write by chance.
+constexpr uint64_t hostsWord = 0x5afe0123456789ab;
+
+/// Word 0 of the device's record, which is the host's own in every class.
+uint64_t &wordOfTheHost( const HostTool::Device &device ) {
+    return *static_cast<uint64_t *>( device.record );
+}
 
 class ProcessRulesTest : public testing::TestWithParam<Access> {
   protected:
@@ -87,19 +97,23 @@
         return loaded;
     }
 
-    /// Adds every device of the board, calls all that reads, polled ones also behind a poll, then
-    /// all that sets, and what of the entry points no device needs.
+    /// Adds every device of the board, puts the host's word into each record, calls all that
+    /// reads, polled ones also behind a poll, then all that sets, and what of the entry points no
+    /// device needs.
     void useEverything() {
         const std::vector<const HostTool::Entry *> entries = selectEntries( board_, {} );
         devices_ = addDevices( library(), {}, board_, entries );
         ASSERT_GT( devices_.size(), 100U );
+        for ( const HostTool::Device &device : devices_ ) {
+            ASSERT_NE( nullptr, device.record ) << device.refusal;
+            wordOfTheHost( device ) = hostsWord;
+        }
         if ( GetParam() == Access::board ) { // waits for a poll, which in simulation is a read
             readDevices( devices_ );
             troubles = std::count_if( devices_.begin(), devices_.end(),
                                       []( const auto &each ) { return isTrouble( each.state ); } );
         }
         for ( const HostTool::Device &device : devices_ ) {
-            ASSERT_NE( nullptr, device.record ) << device.refusal;
             const HostTool::Explain::Callbacks callbacks = HostTool::Explain::callbacksOf( device );
             for ( const auto *each : { &callbacks.readings, &callbacks.orders } ) {
                 std::for_each( each->begin(), each->end(), callBack );
@@ -107,6 +121,19 @@
             }
         }
         refuseEverything();
+    }
+
+    /// Devices whose records no longer hold the host's word, with what stands there instead. For
+    /// after useEverything(), when no device was refused.
+    std::map<std::string, uint64_t> overwrittenWords() const {
+        std::map<std::string, uint64_t> found;
+        for ( const HostTool::Device &device : devices_ ) {
+            const uint64_t word = wordOfTheHost( device );
+            if ( word != hostsWord ) {
+                found[device.entry->name] = word;
+            }
+        }
+        return found;
     }
 
     ServerProcess server;
@@ -237,6 +264,11 @@
     const std::vector<std::string> before = loadedObjects();
     useEverything();
     EXPECT_EQ( before, loadedObjects() );
+}
+
+TEST_P( ProcessRulesTest, HostsWordStaysInEveryRecord ) {
+    ASSERT_NO_FATAL_FAILURE( useEverything() ); // without a record there is no word to look at
+    EXPECT_THAT( overwrittenWords(), IsEmpty() );
 }
 
 TEST_P( ProcessRulesTest, WorkingFolderStays ) {
